The 300 family's register map reads its listed descriptors by bare index, and the build guards only some of those indices. Swapping the LO1 and LO2 chip-select rows compiles today. So does losing a row just ahead of the LO1 synthesizer block, which shifts every synthesizer field by one and leaves the last one empty. Make the build fail when an entry the constructor reads is not at its expected position, or when a listed entry is empty. The constructor should also say which entry it reads. The descriptors and the finished map must keep their present values.

The constructor fills part of the map from kListed by position: FPGASerial0 to FPGASerial3 take entries 0 to 3, ten chip selects take entries between 11 and 21, and LO1SynthFields takes the tail. The numbers are bare literals, so the link between a number and its meaning exists only in the assignment that uses it. The static_assert lines repeat some of the same literals separately, and nothing ties the two uses together. If one changes, the other can be forgotten.

The existing checks cover seven chip selects, at indices 11, 12, 13, 16, 18, 20 and 21, because those have constants in the board namespace. The comment above them admits that 14, 15 and 17 have nothing to compare with and need care by hand. Those three are the LO2, LO1 and reference clock generator selects. The serial words and the start of the synthesizer block have no check at all.

A concrete case is a swap of the rows at 14 and 15. They are F(3, 1) and F(2, 1), so today LO2ChipSelect has bit 3 and LO1ChipSelect has bit 2. After a swap the two members exchange bits, every present static_assert still holds, and the program builds. SPI words meant for one synthesizer would then probably go to the other, which is hard to trace back to a table row.

The second weakness comes from the way kListed is declared. Its length is fixed by kListedDescriptors, and C++ accepts fewer initializers than elements, zeroing the remainder. A surplus row is a compile error, but a missing row is not: it moves the later entries up and leaves a descriptor of width 0 at the end. The header says that a width of 0 selects no bits, so the result is a silent no-op rather than a visible failure.

Suppose the row F(0, 3), directly above the LO1 synthesizer comment, is lost. Entry 28 becomes F(31, 1) and entry 29 becomes F(15, 16). The present kFirstSynthDescriptor is still 74 - 45 = 29, so LO1SynthFields[0] receives start 15 and width 16 instead of start 31 and width 1, and LO1SynthFields[44] receives zeros. None of the present checks looks past index 21, so the build passes.

I want one name per entry that the constructor reads, used both by the check and by the assignment. An unscoped enum with explicit values suits this, because its enumerators index the array without casts. I write the values out instead of letting the enum count, since the entries in use are not contiguous and the order of the list is fixed. Index 19 stays unnamed because the constructor passes over it.

For the three selects without a board constant, the natural home would be the board header beside the others. I prefer to keep this change inside the map's own source, so kLO1ChipSelectBit, kLO2ChipSelectBit and kRefClockGenChipSelectBit become local constants with the values 2, 3 and 6. They state the expected bit independently of the table row, which is what makes the comparison worth having. If other code later needs them, they can move to the board header.

I also consider a weaker check, namely that the ten chip selects occupy different bits. It needs no new constants, but it misses the very case above: after LO1 and LO2 trade places, the bits are still all different. Comparing each select with its own expected bit catches the swap, and the failing static_assert names the select concerned. That is also why I keep one assertion per entry instead of a loop over a table of pairs, which would report only that something is wrong.

ListedAt compares both start and width, so it serves the serial words as well as the single-bit selects. Entries 0 to 2 must be 16 bits from bit 0, and entry 3 must be 9 bits from bit 0. If one of the first three rows disappears, F(0, 9) moves up to index 2 and the check on the third word fails. The serial words do not identify themselves further than that: the first three rows are identical, so exchanging them changes nothing.

The synthesizer start needs more thought. Today it is derived by subtracting kLO1SynthFieldCount from kListedDescriptors, so it follows whatever the counts say. If a row is added inside the block and only kListedDescriptors goes up to 75, the start silently becomes 30 and the first field is dropped. With the start written as 29, the assertion that 29 plus the field count equals the list length fails, because 29 + 45 is 74 and not 75. A second assertion requires F(31, 1) at that start.

EveryListedEntryFilled covers the short table. It walks the whole array and returns false on any entry of width 0. In the example with the lost F(0, 3), both this check and the one on the synthesizer start fail. If the lost row lies inside the synthesizer block after its first field, the start still looks right, and the fill check is the one that stops the build. No listed row has a reason to be empty, since such a row would describe no bits.

One ambiguity remains, and I leave the comment in the constructor that describes it. Entries 19 and 21 both describe bit 0 with width 1, so a position check cannot tell one from the other. The name kListedIFGainChipSelect helps here, because the value 21 now stands in a single place and the constructor no longer repeats it. A reader also sees in the enum that 19 is left out on purpose.

Nothing changes at run time. The table rows keep their values and order, and ListedDescriptors is known to be called by the family's product tests, so its contents must stay exactly as they are. Each constructor assignment reads the same index as before, only through a name. The work happens during compilation, in constexpr functions with simple loops, which the language version already in use allows: static_assert without a message needs C++17, and loops in constexpr functions need only C++14.

The assertions are their own test, since a build that succeeds shows that the table satisfies them. A runtime test can still usefully pin the outcome: LO2ChipSelect at bit 3, LO1ChipSelect at bit 2, RefClockGenChipSelect at bit 6, FPGASerial3 with width 9, and LO1SynthFields[0] equal to entry 29 of ListedDescriptors. To confirm that the guards work, I would swap the LO1 and LO2 rows locally, and then drop F(0, 3), and expect compilation to stop both times.

@@ -3,7 +3,8 @@
  * in the constructor. Positions come either directly from F or by index from the kListed table,
  * which ListedDescriptors also hands out in its fixed order. Registers and fields are stored
  * separately, so code that uses the map has to pair them correctly, as RFControl300 does for its
- * switches. Compile-time checks tie several list indices to the board constants.
+ * switches. The list entries that the constructor reads have named indices, and compile-time
+ * checks hold each of those to its expected position.
  */
 #include "family300/hw/cControlRegisters300.hpp"
 
@@ -19,6 +20,34 @@
 
 // Start is the lowest bit of the field: F(12, 4) covers bits 12 to 15.
 constexpr RegisterField F(std::uint32_t start, std::uint32_t width) { return RegisterField {start, width, 0}; }
+
+// Where the entries that the constructor reads sit in kListed. The order of the list is fixed, so
+// the values are written out, and the checks below the table hold each one to its position.
+enum ListedIndex : int {
+    // FPGA serial words.
+    kListedFPGASerial0 = 0,
+    kListedFPGASerial1 = 1,
+    kListedFPGASerial2 = 2,
+    kListedFPGASerial3 = 3,
+    // SPI chip selects. Index 19 is left unnamed because the constructor does not read it.
+    kListedADCChipSelect = 11,
+    kListedTempMonChipSelect = 12,
+    kListedVoltMonChipSelect = 13,
+    kListedLO2ChipSelect = 14,
+    kListedLO1ChipSelect = 15,
+    kListedRFAttenChipSelect = 16,
+    kListedRefClockGenChipSelect = 17,
+    kListedRefDACChipSelect = 18,
+    kListedLFGainChipSelect = 20,
+    kListedIFGainChipSelect = 21,
+    // First field of the LO1 synthesizer block, which runs to the end of the list.
+    kFirstSynthDescriptor = 29,
+};
+
+// Expected bits of the chip selects that have no constant in the board namespace.
+constexpr std::uint32_t kLO1ChipSelectBit = 2;
+constexpr std::uint32_t kLO2ChipSelectBit = 3;
+constexpr std::uint32_t kRefClockGenChipSelectBit = 6;
 
 // Start bit and width of each listed descriptor, in the board's order.
 constexpr RegisterField kListed[cControlRegisters300::kListedDescriptors] = {
@@ -33,6 +62,7 @@
     F(0, 4),
     F(1, 1),
     F(0, 1),
+    // SPI chip selects, from kListedADCChipSelect to kListedIFGainChipSelect
     F(9, 1),
     F(8, 1),
     F(7, 1),
@@ -51,7 +81,7 @@
     F(13, 1),
     F(0, 16),
     F(0, 3),
-    // LO1 synthesizer registers 0 to 5
+    // LO1 synthesizer registers 0 to 5, from kFirstSynthDescriptor on
     F(31, 1),
     F(15, 16),
     F(3, 16),
@@ -98,22 +128,48 @@
     F(18, 1),
     F(3, 15),
 };
-// Entries are used by index, so inserting or removing one shifts all that follow. These checks
-// stop the build when a chip select no longer sits at its expected bit; index 12, for instance,
-// must be bit 8. The selects at 14, 15 and 17 have no board constant to compare with and need care
-// by hand.
-static_assert(kListed[12].StartBit == board::kTempMonChipSelectBit && kListed[12].Width == 1);
-static_assert(kListed[13].StartBit == board::kVoltMonChipSelectBit && kListed[13].Width == 1);
-static_assert(kListed[16].StartBit == board::kRFAttenChipSelectBit && kListed[16].Width == 1);
-static_assert(kListed[18].StartBit == board::kRefDACChipSelectBit && kListed[18].Width == 1);
-static_assert(kListed[20].StartBit == board::kLFGainChipSelectBit && kListed[20].Width == 1);
-static_assert(kListed[21].StartBit == board::kIFGainChipSelectBit && kListed[21].Width == 1);
-static_assert(kListed[11].StartBit == board::kADCChipSelectBit && kListed[11].Width == 1);
-
-// The synthesizer fields form the tail of the list. With the 74 entries above, 45 of them in the
-// LO1 block, this gives 74 - 45 = 29.
-constexpr int kFirstSynthDescriptor =
-    cControlRegisters300::kListedDescriptors - KVX_API::cControlRegisters::kLO1SynthFieldCount;
+// Entries are used by index, so inserting or removing one shifts all that follow. The checks below
+// stop the build when an entry that the constructor reads no longer sits at its expected position.
+
+// True when the listed entry starts at the given bit and has the given width.
+constexpr bool ListedAt(ListedIndex index, std::uint32_t start, std::uint32_t width)
+{
+    return kListed[index].StartBit == start && kListed[index].Width == width;
+}
+
+// The array length is fixed, so a missing row is no compile error by itself: it leaves a zero
+// descriptor at the end of the list.
+constexpr bool EveryListedEntryFilled()
+{
+    for (const RegisterField& field : kListed) {
+        if (field.Width == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryListedEntryFilled());
+
+static_assert(ListedAt(kListedFPGASerial0, 0, 16));
+static_assert(ListedAt(kListedFPGASerial1, 0, 16));
+static_assert(ListedAt(kListedFPGASerial2, 0, 16));
+static_assert(ListedAt(kListedFPGASerial3, 0, 9));
+
+static_assert(ListedAt(kListedADCChipSelect, board::kADCChipSelectBit, 1));
+static_assert(ListedAt(kListedTempMonChipSelect, board::kTempMonChipSelectBit, 1));
+static_assert(ListedAt(kListedVoltMonChipSelect, board::kVoltMonChipSelectBit, 1));
+static_assert(ListedAt(kListedLO2ChipSelect, kLO2ChipSelectBit, 1));
+static_assert(ListedAt(kListedLO1ChipSelect, kLO1ChipSelectBit, 1));
+static_assert(ListedAt(kListedRFAttenChipSelect, board::kRFAttenChipSelectBit, 1));
+static_assert(ListedAt(kListedRefClockGenChipSelect, kRefClockGenChipSelectBit, 1));
+static_assert(ListedAt(kListedRefDACChipSelect, board::kRefDACChipSelectBit, 1));
+static_assert(ListedAt(kListedLFGainChipSelect, board::kLFGainChipSelectBit, 1));
+static_assert(ListedAt(kListedIFGainChipSelect, board::kIFGainChipSelectBit, 1));
+
+// The synthesizer fields form the tail of the list: 29 entries before them and 45 in the block
+// make up the 74. The block opens with the top bit of synthesizer register 0.
+static_assert(kFirstSynthDescriptor + KVX_API::cControlRegisters::kLO1SynthFieldCount ==
+              cControlRegisters300::kListedDescriptors);
+static_assert(ListedAt(kFirstSynthDescriptor, 31, 1));
 
 }  // namespace
 
@@ -220,23 +276,23 @@
     FrameIdLatch = F(14, 1);
 
     // Listed fields this record names: FPGA serial words and the SPI chip selects.
-    FPGASerial0 = kListed[0];
-    FPGASerial1 = kListed[1];
-    FPGASerial2 = kListed[2];
+    FPGASerial0 = kListed[kListedFPGASerial0];
+    FPGASerial1 = kListed[kListedFPGASerial1];
+    FPGASerial2 = kListed[kListedFPGASerial2];
     // The last serial word has only 9 bits, so the four hold 16 + 16 + 16 + 9 = 57 bits.
-    FPGASerial3 = kListed[3];
-    ADCChipSelect = kListed[11];
-    TempMonChipSelect = kListed[12];
-    VoltMonChipSelect = kListed[13];
-    LO2ChipSelect = kListed[14];
-    LO1ChipSelect = kListed[15];
-    RFAttenChipSelect300 = kListed[16];
-    RefClockGenChipSelect = kListed[17];
-    RefDACChipSelect300 = kListed[18];
+    FPGASerial3 = kListed[kListedFPGASerial3];
+    ADCChipSelect = kListed[kListedADCChipSelect];
+    TempMonChipSelect = kListed[kListedTempMonChipSelect];
+    VoltMonChipSelect = kListed[kListedVoltMonChipSelect];
+    LO2ChipSelect = kListed[kListedLO2ChipSelect];
+    LO1ChipSelect = kListed[kListedLO1ChipSelect];
+    RFAttenChipSelect300 = kListed[kListedRFAttenChipSelect];
+    RefClockGenChipSelect = kListed[kListedRefClockGenChipSelect];
+    RefDACChipSelect300 = kListed[kListedRefDACChipSelect];
     // Index 19 is passed over. It also describes bit 0, like index 21, so the position alone would
     // not reveal a mix-up of the two.
-    LFGainChipSelect = kListed[20];
-    IFGainChipSelect = kListed[21];
+    LFGainChipSelect = kListed[kListedLFGainChipSelect];
+    IFGainChipSelect = kListed[kListedIFGainChipSelect];
     // Copies the tail in list order, so the index in LO1SynthFields follows the order of the LO1
     // block in kListed.
     for (int i = 0; i < kLO1SynthFieldCount; ++i)
